The tests of the print-count window follow the count only within a single run of the program. Nothing checks that prints made in one run still show after a restart, although that is the point of keeping the count in the settings store. Please cover a restart. Also check that the window shows the number stored at the moment it opens, and that it works again once a wrongly typed count has been replaced by a proper number. The existing checks must stay as strict as they are, and the program itself must not change.

The print count is kept in the settings store under `AnzPrint`, and the window opened by double-clicking the free client area reports it. The present test prints three times, sets `program().PrintCount` to zero and expects "Sie haben inzwischen 3 mal gedruckt". That proves the window does not rely on the in-memory count, but everything happens in the same run with the same main window. A stored count matters most after the program has been closed and started again, so that is the case I want to pin down.

`testenv::App` already offers `restart()`, which recreates both windows on the current store. The obstacle is in `ShownWindows`: its constructor is the only place that sets `runModalWindow`, and it sets it on the one main window it is given. After a restart, `app.main()` is a different object whose hook is no longer ours. A double-click there would probably open a real modal window and leave the test waiting for somebody to close it.

I could construct a second `ShownWindows` after the restart. That works, but the texts of the two runs then sit in two separate recorders, and the comparison across the restart has to be put together by hand. I prefer to give the recorder an `attach` function that installs the hook, and to let the constructor call it. Existing tests construct `ShownWindows` exactly as before, while a restarting test calls `attach` with the new main window and keeps one list of texts in the order in which the windows appear.

Lifetimes need a moment's thought, because the lambda captures `this`. The recorder has to outlive every window that the main window shows, and `attach` does not alter that. At the restart the old main window is destroyed together with its copy of the lambda, while the recorder stays alive in the test function. The new main window then receives its own lambda, which points at the same recorder.

The printing helper is tied to its number both by its name, `printThreeTimes`, and by its loop bound of 3. For the restart case I want a count that differs from the existing test, so that a leftover 3 could not pass by accident. Turning the helper into `printTimes` with a `times` argument is the smallest way to get there. The existing test passes 3 and therefore still prints three times, and its expected text stays as it is.

In the restart test, two prints should give "Sie haben inzwischen 2 mal gedruckt" in the first run. After `restart()` and `attach`, I set `program().PrintCount` to zero before the second double-click. The tests restart inside one process, so a global value could survive in a way it never would for a user, and a wrong implementation could then look right. With the zero in place, a window that used the in-memory count would say 0, whereas one that reads the store says 2 again. I do not print again after the restart, because how the count is picked up at start-up is a separate question that I would have to check first.

A second test covers the reading itself without any printing. It writes 41 to `AnzPrint`, opens the window, writes 250 and opens it again. The expected texts name 41 and then 250. An implementation that read the value once and kept it would report 41 twice. I call `ClientDblClick` directly here, as the wrongly typed case does, because the mouse route is already exercised by the other tests and adds nothing to this question.

The wrongly typed case now ends once it has confirmed that no window appeared. That leaves open whether the failure has a lasting effect. I continue the same test: the bad value is removed, 7 is stored as an integer, and the next `ClientDblClick` should record exactly one count text, the one with 7. Removing the entry first keeps the step independent of how the store treats a write over a value of another type, which is not the subject here.

One weakness remains in that continuation. If the second call still failed to read the number, it would raise another modal message box with no timer waiting to accept it, so the test would hang instead of failing with a clear comparison. I accept that, because a hang is still noticed, and a second timer would have to cope with the normal case in which there is no box at all.

The new expectations rest on the wording that the present checks already establish, with only the number exchanged. I deliberately stay with plain counts of up to three digits and leave out 1, because a singular form or digit grouping would be a decision about the text that these tests have no reason to make. The restart test also checks `closedByEscape` after its last window, which confirms that the hook on the new main window really ran through to the Escape key.

@@ -37,7 +37,10 @@
 // The main window's modal windows as the user saw them: each is shown,
 // inspected, and closed with Escape.
 struct ShownWindows {
-    explicit ShownWindows(TSleevix& main)
+    explicit ShownWindows(TSleevix& main) { attach(main); }
+    // Records the windows of this main window as well. A test that restarts the program calls it
+    // with the new main window, whose hook is not ours yet; what was recorded so far is kept.
+    void attach(TSleevix& main)
     {
         // The lambda captures this, so a ShownWindows must outlive every window the main window
         // shows. Captions and count texts collect in the order the windows appear.
@@ -72,7 +75,8 @@
             main.Panel1->geometry().center().y()};
 }
 
-void printThreeTimes(TSleevix& main)
+// Prints `times` sheets with the main window's print button handler.
+void printTimes(TSleevix& main, int times)
 {
     PrintRunner& runner = PrintRunner::instance();
     RecordingDevice device(600, 600, 0, 0);
@@ -81,7 +85,7 @@
     runner.deviceForTesting = [&device]() -> PrintDevice& { return device; };
     // The print dialog is replaced by a lambda that shows nothing and returns false.
     runner.printDialog = [](QWidget*, QPrinter&) { return false; };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < times; ++i)
         main.sbPrintClick();
     // Cleared before returning, because the hook refers to device, which is destroyed when this
     // function ends.
@@ -117,12 +121,44 @@
         QCOMPARE(shown.countMessages, QStringList({"Sie haben inzwischen 0 mal gedruckt"}));
         QVERIFY(shown.closedByEscape);
 
-        printThreeTimes(app.main());
+        printTimes(app.main(), 3);
         // Setting the in-memory count to zero shows that the figure 3 in the next window comes
         // from the settings store, written by the three prints.
         program().PrintCount = 0;  // the window reads the store, not the run's count
         QTest::mouseDClick(app.main().Client, Qt::LeftButton, {}, freeClientPoint(app.main()));
         QCOMPARE(shown.countMessages.last(), QString("Sie haben inzwischen 3 mal gedruckt"));
+    }
+
+    void printCountIsKeptForTheNextRun()
+    {
+        testenv::App app;
+        ShownWindows shown(app.main());
+        printTimes(app.main(), 2);
+        QTest::mouseDClick(app.main().Client, Qt::LeftButton, {}, freeClientPoint(app.main()));
+        QCOMPARE(shown.countMessages, QStringList({"Sie haben inzwischen 2 mal gedruckt"}));
+
+        app.restart();
+        shown.attach(app.main());
+        // Both runs share this process, so the in-memory count is cleared: the 2 below can only
+        // come from the store.
+        program().PrintCount = 0;
+        QTest::mouseDClick(app.main().Client, Qt::LeftButton, {}, freeClientPoint(app.main()));
+        QCOMPARE(shown.countMessages, QStringList({"Sie haben inzwischen 2 mal gedruckt",
+                                                   "Sie haben inzwischen 2 mal gedruckt"}));
+        QVERIFY(shown.closedByEscape);
+    }
+
+    void countIsReadAnewForEachWindow()
+    {
+        testenv::App app;
+        ShownWindows shown(app.main());
+        // The stored number changes between two windows of the same run, without any print.
+        SettingsStore::user().writeInteger("AnzPrint", 41);
+        app.main().ClientDblClick();
+        SettingsStore::user().writeInteger("AnzPrint", 250);
+        app.main().ClientDblClick();
+        QCOMPARE(shown.countMessages, QStringList({"Sie haben inzwischen 41 mal gedruckt",
+                                                   "Sie haben inzwischen 250 mal gedruckt"}));
     }
 
     void wronglyTypedCountShowsTheStoreMessageAndNoWindow()
@@ -145,6 +181,12 @@
         QCOMPARE(message, QString("Ungültiger Datentyp für 'AnzPrint'"));
         // After the error no count window is shown.
         QVERIFY(shown.captions.isEmpty());
+
+        // The error has no lasting effect: with a number stored instead, the window opens again.
+        SettingsStore::user().remove("AnzPrint");
+        SettingsStore::user().writeInteger("AnzPrint", 7);
+        app.main().ClientDblClick();
+        QCOMPARE(shown.countMessages, QStringList({"Sie haben inzwischen 7 mal gedruckt"}));
     }
 
     void doubleClickOnAControlOpensNoCountWindow()
